The flash dump benchmark exits with 1 when the number of requests differs from the minimum, but it reports just two totals. Whoever looks into such a failure learns that the dump sent too many or too few requests, not which ones, and has to instrument the benchmark by hand to find out. When the count is not the minimum, list on stderr how many requests the dump sent per control selector and direction, and account for any that no selector count covers. A run that meets the minimum should print exactly what it prints today, and the exit codes should stay as they are.

The benchmark reads `TotalRequests()` before and after the dump, keeps the difference in `requests`, prints it beside `kMinimum`, and returns 1 when the two are not equal. That works as a gate but says little as a diagnosis. One extra request could be a repeated block read, a second length query or an address sent twice, and the single total looks the same in all three cases.

The simulated camera already holds the missing detail. `SimCamera` offers `RequestCount(selector, direction)` next to `TotalRequests()`, and its table has 64 selectors and the three values of `Direction`. I can therefore copy that table before and after the dump and subtract the two copies, so that the counts cover the same span as `requests`. Requests sent while the camera is being opened are part of both copies and cancel out.

The other candidate is the request log, switched on with `EnableRequestLog`. It would also give the order of the requests, but each `RequestRecord` carries a payload vector, so recording would allocate and copy while the CPU time is being measured. That would distort the very figure this program exists to report. The counters are presumably maintained anyway, so reading them adds nothing to the dump itself. I also see no need for a command-line switch, because the breakdown matters precisely when the check fails, and a failing run should explain itself the first time.

Placement matters for the measurements. The first copy has to be taken before `cpuBefore` is read, and the second after `cpu` has been computed, so that neither loop over the table is charged to the dump. Both copies are also taken before `cam.Close()`, because closing the handle may send requests of its own. Each copy is made inside one `WithCamera` call, which takes the bench lock once instead of once per counter. Since the copies are plain arrays, the list can be printed after `bench.reset()` without touching the camera.

Suppose selector 5 has served 3 get requests before the dump and 516 after it, and the total comes out one above the minimum. Today the output is the usual summary line and the exit code is 1. With the breakdown, stderr also carries a line for selector 5 with its direction name and 513 requests, plus a line for each other pair that the dump used. A pair whose count is 3 both before and after has a difference of 0 and is skipped, so the list does not fill up with unused selectors.

The condition for printing has to be `requests != kMinimum`, the exact opposite of the condition for success. The opening comment speaks of sending more than the minimum, but the return statement also fails a dump that sends fewer, and that case needs an explanation just as much. If `requests` equals `kMinimum`, no list is printed and the result is still 0.

I have not confirmed that every request in `TotalRequests()` also reaches a selector counter. A request for a selector outside the table probably would not. If the list silently added up to less than the total, it would mislead the reader, so I sum what is listed and print the remainder on a line of its own when the total is larger. Comparing before subtracting also keeps the unsigned arithmetic from wrapping if the sum ever exceeds the total.

A check of this should pin down two things. A dump that meets the minimum writes its summary line to stdout, leaves stderr free of any list and exits with 0. With `kMinimum` temporarily set one off, the program exits with 1, and the listed counts, together with the remainder line if there is one, add up to the number of requests in the summary. The direction names come from `DirectionName`, so the check should not depend on their exact spelling unless that function is consulted first.

@@ -4,8 +4,12 @@
 // CPU time is the process's user + system time spent in the dump (host and bench together);
 // requests are counted by the bench; the minimum is the fixed set-up (the part's instruction
 // set, the transfer-block query, one address) and one request per block. Exits 1 when the dump
-// sends more than the minimum or reads something else than the flash holds.
+// sends more than the minimum or reads something else than the flash holds. When the number of
+// requests is not the minimum, what the dump sent is also listed on stderr, one line per
+// control selector and direction.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,39 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "flash-dump: %s\n", what.c_str());
   return 1;
+}
+
+constexpr uint32_t kSelectors = 64;  // the selectors a simulated camera keeps counts for
+constexpr std::array<zarvex::sim::Direction, 3> kDirections = {
+    zarvex::sim::Direction::Get, zarvex::sim::Direction::Set, zarvex::sim::Direction::Length};
+using RequestCounts = std::array<std::array<uint64_t, kDirections.size()>, kSelectors>;
+
+// The requests the camera has counted so far, per selector and direction.
+RequestCounts CountRequests(zarvex::sim::Bench& bench) {
+  return bench.WithCamera(0, [](zarvex::sim::SimCamera& c) {
+    RequestCounts counts{};
+    for (uint32_t selector = 0; selector < kSelectors; ++selector)
+      for (size_t d = 0; d < kDirections.size(); ++d) counts[selector][d] = c.RequestCount(selector, kDirections[d]);
+    return counts;
+  });
+}
+
+// Lists the requests made between two counts; `total` is the number the camera gives for all
+// of them, and what the selectors do not account for gets a line of its own.
+void PrintRequests(const RequestCounts& before, const RequestCounts& after, uint64_t total) {
+  uint64_t listed = 0;
+  for (uint32_t selector = 0; selector < kSelectors; ++selector) {
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+      const uint64_t count = after[selector][d] - before[selector][d];
+      if (count == 0) continue;
+      listed += count;
+      std::fprintf(stderr, "flash-dump: selector %u %s: %llu requests\n", static_cast<unsigned>(selector),
+                   zarvex::sim::DirectionName(kDirections[d]), static_cast<unsigned long long>(count));
+    }
+  }
+  if (total > listed)
+    std::fprintf(stderr, "flash-dump: not counted by selector: %llu requests\n",
+                 static_cast<unsigned long long>(total - listed));
 }
 
 }  // namespace
@@ -49,12 +86,14 @@
   std::vector<uint8_t> out(kSize);
 
   const uint64_t requestsBefore = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); });
+  const RequestCounts countsBefore = CountRequests(b);
   const double modelledBefore = b.ModelledSeconds();
   const double cpuBefore = perf::CpuSeconds();
   if (Status s = cam.Upload_FW(out.data(), kFlashType, kSize, nullptr))
     return Fail("dump failed with " + std::to_string(static_cast<uint32_t>(s)));
   const double cpu = perf::CpuSeconds() - cpuBefore;
   const uint64_t requests = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); }) - requestsBefore;
+  const RequestCounts countsAfter = CountRequests(b);
   const double modelled = b.ModelledSeconds() - modelledBefore;
   if (out != expected) return Fail("the dump differs from the flash");
 
@@ -67,5 +106,6 @@
               static_cast<unsigned long long>(kMinimum), modelled);
   cam.Close();
   bench.reset();
+  if (requests != kMinimum) PrintRequests(countsBefore, countsAfter, requests);
   return requests == kMinimum ? 0 : 1;
 }
